Scene promises to drop primitives that cannot show, but its visibility tests judge some of them by the wrong area. A wide picture passed to paint_svg and turned upright can vanish while part of it is on screen. Conversely, primitives around an empty clip, outlines clipped to their own hollow, and blurred shadows whose negative spread consumes the box are all stored for nothing. Please make the visibility decision follow what these primitives really cover, so that turned pictures stay and invisible work is not handed to the renderers. Clearly visible drawing must be stored as before.

The scene decides at paint time whether a primitive is worth storing, and most of that decision goes through `visible`. It rejects boxes that are not finite or are empty, then asks whether the current mask intersects the box. The answer is only as good as the box and the mask that go in, and I find four cases where one of them misrepresents what ends up on screen. One of the four loses a visible picture; the other three keep entries that draw nothing.

The harmful case is `paint_svg`. It allows for rotation by multiplying the width and the height separately by `reach`, which is 1.5 for any scale up to 1. That suits a square, whose diagonal is about 1.41 times its side. It does not suit an elongated picture, because a turn exchanges the two extents, and the short one may have to grow far more than one and a half times.

Take a viewport of 200 by 200 and a picture with origin (50, -40) and size 100 by 10, given a quarter turn. Its centre is (100, -35), so after the turn it covers y from -85 to 15, and its lowest 15 pixels are on screen. The present test box is 15 high, from -42.5 to -27.5, which lies entirely above the viewport, so the picture is dropped. With the turned corners measured, the box runs from -86 to 16 including a pixel of margin, and the picture is kept.

I could repair this by multiplying the longer side by `reach` in both directions. That would stop the loss, but it would make the test even looser for pictures that are not turned at all. `Transform` already offers `rotate`, `scale` and `map_bounds`, so the exact box costs one sine, one cosine and a few multiplications. An upright 40 by 40 picture at x 205 in the same viewport is stored today, because its test box starts at 195; the exact box starts at 204, so it is dropped. A rotation that is NaN also makes the mapped box non-finite, so such a picture is now rejected, whereas the present test ignores the rotation altogether.

The second case is an empty mask. `Bounds::intersect` returns a zero-sized box at the overlap's corner when two masks are disjoint, and `intersects` uses strict comparisons that a larger box around that corner still satisfies. With a 100 by 100 viewport, a mask covering x 0 to 40 and inside it one covering x 60 to 80, the resulting mask has its left edge at 60 and width 0. A quad over the whole viewport passes, since 0 is less than 60 and 60 is less than 100, yet nothing of it can show. Testing the mask for emptiness inside `visible` corrects this for every paint call that relies on it. I prefer that to changing `intersects`, which is a general geometry function with probable users elsewhere.

The third case is a quad with a transparent background and a border. Its bounds may contain the whole mask while the border itself runs outside it, as happens when a frame surrounds a scrolled area and the clip covers a few rows in the middle. For a 200 by 200 frame at the origin with a border of 1 and square corners, a clip at (50, 50) of 100 by 20 shows no border at all, but the quad is stored today. The same frame with a clip that starts at y 0 does show its top border and has to stay.

To tell these apart I compute the hollow of the quad: its box inset on each side by the larger of that side's border width and the two radii touching that side, plus one pixel for the soft edge. In the example the hollow begins at (2, 2) and measures 196 by 196. If it contains the mask, the border cannot be reached. Insetting by the full radius is conservative, because a curved corner stays inside its radius square, so a quad that might show a sliver of border is kept. The check has to follow `clamp_to`, since an oversized radius would otherwise make the hollow needlessly small. When the border and radii fill the whole box, the hollow's size becomes negative and cannot contain a mask that has some area, so no separate guard is needed.

The fourth case is a shadow with a strongly negative spread. A box 10 wide with a spread of -8 ends up -6 wide. Without blur, the margin of 1 leaves it at -4 and `visible` rejects it. With a blur of 4, the margin is 13 on each side, so the tested box becomes 20 wide and a shadow with a negative width is stored. Checking the spread box before the blur margin is applied drops it in both cases. The test remains on the spread box and not on the incoming one, so an empty box with a positive spread still casts its shadow.

All three geometric questions can be answered from the arguments and the mask, so nothing has to be remembered between calls. The helpers can therefore be local to this file, and the public interface stays as it is. Glyphs keep their generous estimate, because the scene has no access to their real ink.

What callers can notice is the number of stored entries: `size()` may be lower for invisible drawing and higher for a turned picture that used to vanish. Ranges given to `replay` are positions in the stored list, so code that records `size()` before and after painting a part keeps working. I should still check that no caller assumes a fixed number of entries per element.

Tests should pin both sides of each boundary. The long picture above should be stored when turned and dropped when upright. A quad across an empty nested mask should leave `size()` at 0. An outline should be dropped when the clip lies in its hollow, kept when the clip touches a border or a rounded corner, and kept in either position once it has a visible background.

For shadows, a 10 by 10 box with blur 4 should give no entry at spread -8 and one entry at spread -4, where a 2 by 2 box remains. An ordinary quad, picture and shadow well inside the viewport should come out with the same fields as before, because the new checks only decide whether to store a primitive and never alter one.

@@ -5,6 +5,11 @@
  * `replay` note when an entry lands on a lower layer than the one before; `entries` sorts only
  * then, into a separate copy. Between frames `keep_last` must come before `reset`, which clears
  * the entries that `replay` would otherwise copy from.
+ *
+ * What can show is judged by the area that a primitive paints, not by its bounds alone: a turned
+ * picture counts where it lies after turning, an outline only where its border runs, and a shadow
+ * only while its spread leaves a box. Glyphs keep a generous estimate, because their ink is not
+ * known here.
  */
 #include "ui/gpu/scene.h"
 
@@ -17,6 +22,38 @@
 namespace {
 // Atomic, so images built on different threads still get distinct ids; the first id is 1.
 std::atomic<uint64_t> next_image_id{1};
+
+// Room for the soft edge that smoothing may draw just beyond or inside the exact geometry.
+constexpr float kSoftEdge = 1;
+
+// Whether `outer` holds all of `inner`; shared edges count as held.
+bool covers(const Bounds& outer, const Bounds& inner) {
+    return outer.left() <= inner.left() && outer.top() <= inner.top() && outer.right() >= inner.right() &&
+           outer.bottom() >= inner.bottom();
+}
+
+// The middle of a quad that its border cannot reach. Each side moves in by its border or by the
+// larger radius at its ends, whichever is more: 100 × 60 with borders of 2 and radii of 8 leaves
+// 82 × 42. The size is negative when border and radii fill the quad; such a box covers no mask
+// that has an area.
+Bounds hollow(const Quad& quad) {
+    const Edges& w = quad.border_widths;
+    const Corners& r = quad.corner_radii;
+    const float top = std::max({w.top, r.top_left, r.top_right}) + kSoftEdge;
+    const float right = std::max({w.right, r.top_right, r.bottom_right}) + kSoftEdge;
+    const float bottom = std::max({w.bottom, r.bottom_right, r.bottom_left}) + kSoftEdge;
+    const float left = std::max({w.left, r.top_left, r.bottom_left}) + kSoftEdge;
+    return {{quad.bounds.origin.x + left, quad.bounds.origin.y + top},
+            {quad.bounds.size.width - left - right, quad.bounds.size.height - top - bottom}};
+}
+
+// The box around a picture that is turned and scaled about the centre of `bounds`: 100 × 10 after
+// a quarter turn is 10 × 100, plus the soft edge. A rotation that is not finite gives a box that
+// is not finite either, which `visible` rejects.
+Bounds turned(const Bounds& bounds, float rotation, float scale) {
+    const Point about = bounds.center();
+    return Transform{}.rotate(rotation, about).scale(scale, scale, about).map_bounds(bounds).dilate(kSoftEdge);
+}
 }
 
 Image::Image(uint32_t width, uint32_t height, std::vector<uint8_t> rgba)
@@ -95,7 +132,10 @@
 
 bool Scene::visible(const Bounds& b) const {
     if (!b.is_finite() || b.is_empty()) return false;
-    return masks_.back().bounds.intersects(b);
+    const Bounds& mask = masks_.back().bounds;
+    // Disjoint masks leave an empty one, which shows nothing. `intersects` alone would accept a
+    // box around it: a mask of width 0 at x 60 lies between the edges 0 and 100.
+    return !mask.is_empty() && mask.intersects(b);
 }
 
 template <class P>
@@ -117,6 +157,9 @@
     // Tested after fading, so a quad in a group of opacity 0 adds no entry.
     if (quad.background.is_transparent() && !has_border) return;
     quad.corner_radii = quad.corner_radii.clamp_to(quad.bounds.size);
+    // An outline shows nothing while the clip lies inside it, as with a frame around a scrolled
+    // list of which only the middle rows are painted. Needs the clamped radii.
+    if (quad.background.is_transparent() && covers(hollow(quad), content_mask().bounds)) return;
     quad.mask = content_mask();
     push(std::move(quad));
 }
@@ -130,6 +173,9 @@
         // moves back by 4 before the offset.
         Bounds b{{bounds.origin.x + s.offset.x - s.spread_radius, bounds.origin.y + s.offset.y - s.spread_radius},
                  {bounds.size.width + 2 * s.spread_radius, bounds.size.height + 2 * s.spread_radius}};
+        // A negative spread can use up the box: width 10 with spread -8 becomes -6. Tested before
+        // the blur margin, which would make the box look wide enough again.
+        if (b.empty()) continue;
         float blur = std::max(0.0f, s.blur_radius);
         if (!visible(b.dilate(blur * 3 + 1))) continue;
         Corners r = corner_radii;
@@ -174,13 +220,9 @@
 void Scene::paint_svg(Bounds bounds, std::string path, Rgba color, float rotation, float scale) {
     color = color.multiply_alpha(opacity());
     if (color.is_transparent() || !(scale > 0)) return;
-    // Leaves room for rotation: a square turned by 45 degrees reaches about 1.41 times as far,
-    // within the 1.5 used here.
-    float reach = std::max(1.0f, scale) * 1.5f;
-    Bounds reach_bounds{
-        {bounds.center().x - bounds.size.width * reach / 2, bounds.center().y - bounds.size.height * reach / 2},
-        {bounds.size.width * reach, bounds.size.height * reach}};
-    if (bounds.empty() || !visible(reach_bounds)) return;
+    // Tests the picture where it lies after turning: a long one turned upright reaches far above
+    // and below its bounds.
+    if (bounds.empty() || !visible(turned(bounds, rotation, scale))) return;
     push(SvgSprite{bounds, std::move(path), color, rotation, scale, content_mask()});
 }
 
